The status on the "Schedule" tab describes only the first trigger of the task, even when the task holds several. Show how many more schedules there are beside that description, so the user knows the task may start at other times too. The text for a single trigger stays unchanged.

RefreshSchedulePage takes task.Triggers.front() and puts its TriggerDescription into LTaskStatus. Triggers is a vector, but the tab ignores its size beyond the test for empty. Choosing an interval or accepting the editing window replaces trigger 0 only, so any further triggers probably stay in the record and keep starting the backup. A user who changes the interval then sees one schedule on the tab and has no hint why the backup also runs at another time. The program itself probably writes just one trigger, so this concerns records that got more of them some other way.

I want the status to keep the description of the first trigger and add a count of the others. Joining all the descriptions would also be possible, but each one is a whole sentence, and LTaskStatus is a short text next to the controls. The first trigger is also the one that TaskBox shows, so its description has to stay in front. A small helper in the anonymous namespace can build the text, which leaves the refresh code as simple as it is now.

Take a first trigger described as "At 14:05 every Sunday of every week, starting 15.12.2026". With two triggers in the task, the tab shows exactly that sentence today; afterwards it ends in " (and 1 more schedule)". With three triggers the ending is " (and 2 more schedules)", so singular and plural need separate texts. With one trigger the helper returns the description alone, as now.

The helper calls front() and subtracts 1 from the size, so it needs a non-empty vector; its call sits inside the existing test for that. The count includes triggers that cron cannot express, such as "when idle", so the wording speaks of schedules and does not promise that each one starts the task. A test should save tasks with one, two and three triggers, refresh the page, and compare LTaskStatus each time, while TaskBox still follows the first trigger.

@@ -29,6 +29,19 @@
 
 QString folderOf(const QString& file) {
     return QFileInfo(file).absolutePath();
+}
+
+// The status text of a task that has at least one trigger. The tab shows and changes the first
+// trigger alone, so the text describes that one and counts the others, which may start the task
+// too.
+QString statusOfTriggers(const std::vector<TTaskTrigger>& triggers) {
+    const QString first = TTaskScheduler::TriggerDescription(triggers.front());
+    const std::size_t others = triggers.size() - 1;
+    if (others == 0)
+        return first;
+    if (others == 1)
+        return first + QStringLiteral(" (and 1 more schedule)");
+    return first + QStringLiteral(" (and %1 more schedules)").arg(others);
 }
 
 } // namespace
@@ -286,7 +299,7 @@
         return;
     if (!task.Triggers.empty()) {
         const TTaskTrigger& trigger = task.Triggers.front();
-        page.LTaskStatus = TTaskScheduler::TriggerDescription(trigger);
+        page.LTaskStatus = statusOfTriggers(task.Triggers);
         page.TaskBox = IntervalOfTriggerType(trigger.TriggerType);
     }
     page.MTaskComment = task.Comment;
